When a traced CT-API test fails, the tear-down starts a shell and an external program just to show the log, and ignores whether that worked. The test process should print the trace to standard error itself, and say so if the trace cannot be opened.

When ZV_TEST_TRACE is set and the test has failed, TearDown builds the command text "cat " + m_dir + "/t.log >&2" and hands it to std::system. That starts a shell and a second program to copy one file to a stream that the test process already has open. The return value is dropped, so if the shell or cat cannot run, the code does not react, although the trace is what the person who set the variable wants to see.

Reading the file with std::ifstream and writing it to std::cerr states the intent directly and needs only <fstream> and <iostream>. I could keep std::system and check its result, but that would add handling for a process that is not needed at all. I insert the file's rdbuf() instead of copying line by line, because this passes the bytes through as they are, including a last line without a newline. Binary mode fits that purpose.

Two edge cases need care. Inserting a stream buffer that yields no characters sets failbit on the output stream, and std::cerr would then swallow later messages, so I peek for end of file first. A trace that cannot be opened is reported today by cat in its own words; the new code has to report it too, so it prints a short message with the path. The wording of that message therefore changes. The printing has to stay where it is, because the comment above it requires it to come before the folder is deleted.

For a t.log that holds "abc" and a newline, both versions print exactly that to standard error. For an empty t.log both print nothing, and std::cerr stays usable. For a missing t.log, the present code shows cat's complaint, while the new code prints "Cannot open the trace" followed by the path. The condition on ZV_TEST_TRACE and HasFailure() is unchanged, so a passing or untraced test still prints no trace. This is diagnostic output of the fixture, so I see no need for a test case of its own.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "Settings.h"
@@ -135,8 +137,17 @@
         // ignored, since the test may have closed it already or never opened it.
         CT_close(1);
         // The trace must be printed before the folder that holds it is deleted.
-        if (getenv("ZV_TEST_TRACE") && HasFailure())
-            std::system(("cat " + m_dir + "/t.log >&2").c_str());
+        if (getenv("ZV_TEST_TRACE") && HasFailure()) {
+            const std::string path = m_dir + "/t.log";
+            std::ifstream trace(path, std::ios::binary);
+            if (!trace) {
+                std::cerr << "Cannot open the trace " << path << "\n";
+            } else if (trace.peek() != std::ifstream::traits_type::eof()) {
+                // Only a trace with content is inserted: an empty buffer would set the failbit of
+                // std::cerr, which then drops every later message.
+                std::cerr << trace.rdbuf();
+            }
+        }
         plat::unregisterDeviceBackend("\\\\.\\USBVEDA0");
         // The port is still zero when the set-up stopped before the plug, and there is nothing to
         // unplug then.
